Dialogue exposes half-finished work. When one line of a message is not valid Shift_JIS, starting the message fails, but the lines before the bad one stay behind as the last message and turn up in the history, with their reveal steps still queued. The reveal also rewrites the shown lines for every step it takes in a call, and fetches the money text for every money pause, although only the final state reaches the player. A failed message should leave no trace in the history or the queue, and one reveal call should write its result to the screen once.

Both problems have the same cause: the code writes to its lasting state while it is still working out what that state should be. begin fills last_ and steps_ line by line while any later line can still fail to decode. show writes screen.message after every step, while the next step may replace it at once.

In begin, the previous message goes into history_ first, then last_ and steps_ are cleared, and then each line passes through revealSteps, which appends directly to steps_. If a line is invalid, BASE_ASSIGN_OR_RETURN returns the error from the middle of the loop. Everything collected up to that line remains in the members, and nothing marks it as incomplete.

Take a message of two lines: the bytes of "HP", then the bytes 0x61 0x81, where the lead byte 0x81 has no trail byte. Today begin returns an error, but last_ holds "HP" and steps_ holds two revealGlyph steps for it. History(false) then returns a message consisting only of "HP", which was never displayed, and the next begin moves it into history_ for good because last_ is not empty.

I want the same input to return the same error while last_ still holds the previous complete message and steps_ is empty. The simplest way is to decode the whole message into a local value and move it into the members only once every line has succeeded. A small struct with the lines and their steps is enough, and it fits in the anonymous namespace, so the class declaration does not have to change.

I considered keeping the loop and clearing last_ and steps_ on the error path instead. That removes the fragment, but the macro returns directly, so each failure would need handling written by hand. It also leaves the move into history_ ahead of the point where success is known. Preparing the message first makes the order plain: decode, then archive the old message, then install the new one.

The screen needs some care. Today begin clears screen.message and screen.moneyWindow before it decodes anything, so a failure leaves neither of them filled. I keep both clears ahead of the decoding. If they moved behind it, a money line from the previous message could stay visible after an error, which would be a new defect.

The pending reveal is also dropped before decoding, as it is now. clear already resets almost the same members that begin resets by hand, and glyphDelay_ is the only one missing apart from last_. If clear resets glyphDelay_ as well, begin can call it and there is one definition of an idle reveal. That flag says whether the running delay belongs to a glyph, and with delay_ at zero there is no running delay, so the extra reset should not matter to other callers of clear.

In show, each step assigns all lines above the current one and adds a substring of the current line. When no delay stops the loop, as with fastText and plain glyphs, this happens once per glyph, and then message = last_ copies the text again. For a single line of two three-byte characters, the present loop writes the first 3 bytes, then all 6, then all 6 once more from last_. The player can only see the last of these states, because the function has not returned in between.

In the new version the loop only updates the timing and remembers the step it reached. After the loop it writes the visible lines once: the text up to that step when it paused, or all of last_ when the queue ran out. For the same two characters with fastText that is one assignment of the 6 bytes. If the first character carries a positive delay and fastText is off, the loop stops there and the screen gets the first 3 bytes, exactly as before.

Money pauses follow the same rule. Today every pauseMoney step calls screen.money(), and the text behind it includes the currency word, which LoadMenuWords reads anew from the work's files on each call. Two money pauses taken in one call therefore fetch the same text twice. A local flag records that a money pause was taken, and the window is filled once after the loop. The name pauseMoney is slightly misleading here, since the step does not stop the reveal, and that behaviour stays.

The queue itself can be simpler too. show counts the steps it has taken and erases them from the front of the vector, which shifts all remaining steps on each call that pauses. If the prepared message stores its steps in reverse, the next step is at the back and pop_back removes it. revealSteps has to keep appending in text order, because the tests call it directly and probably compare that order, so the reversal belongs in the preparation of the whole message. An index member would also work, but it would need a change to the class declaration.

The pause condition must stay exact. A key pause sets delay_ to zero and key_ to true, and any step can stop the loop when delay_ is above zero. A negative remainder must not stop it, since it lets several glyphs appear in one frame. Testing key_ || delay_ > 0 after each step covers both, provided key_ is false on entry: begin guarantees that through clear, and I still have to check that hold resets it before it calls show. A pause on the very last step must also still count as a pause, so the result depends on a separate flag and not on whether steps_ is empty.

The bounds check on the line index has to survive. forget empties last_ without touching steps_, so a step could in principle refer to a line that no longer exists. The helper that cuts the lines takes the smaller of the step's line and the number of lines, and adds a partial line only if one exists there. With an empty last_ it returns no lines, as the present code does.

A test should begin a valid message, then one whose second line is invalid, and expect the error, an empty screen, and a history without a script that holds just the first message. A further valid message should then show normally, with the first message in the history exactly once. For show, a test can count the calls of the money function for two money pauses with no delay between them and expect one call, and check that the text around a key pause and a timed pause is the same as today. The comment at the top also needs correcting, because a message now moves into history_ only after the next one has been decoded.

@@ -1,12 +1,17 @@
 /*
  * Reveals event messages glyph by glyph and holds them on screen until they are confirmed or close
- * by themselves. begin turns the lines into one queue of steps; hold then runs once a frame,
- * counts down the delay and calls show to take more steps from the queue. show rebuilds the
- * visible lines from last_, so the queue stores positions in the text and no text. A message moves
- * from last_ into history_ when the next one begins. Scenario supplies the strings that are
- * written to.
+ * by themselves. begin decodes all lines into one queue of steps before it replaces the message in
+ * last_; hold then runs once a frame, counts down the delay and calls show to take more steps from
+ * the queue. show first works out how far the text gets in this call and then writes the screen
+ * once. It cuts the visible lines out of last_, so the queue stores positions in the text and no
+ * text. A message moves from last_ into history_ when the next one has been decoded; one that
+ * cannot be decoded enters neither. Scenario supplies the strings that are written to.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,34 @@
     default:
       return false;
   }
+}
+
+// A completely decoded message, ready to replace the one in last_.
+struct preparedMessage {
+  std::vector<std::string> lines;
+  std::vector<dialogueStep> steps;  // in reverse: the next step to take is at the back
+};
+
+// Fails at the first line that is no valid Shift_JIS; the caller then has no part of the message.
+base::Result<preparedMessage> prepareMessage(const std::vector<base::Bytes>& lines) {
+  preparedMessage message;
+  message.lines.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    BASE_ASSIGN_OR_RETURN(std::string visible, revealSteps(lines[i], static_cast<int>(i), message.steps));
+    message.lines.push_back(std::move(visible));
+  }
+  // revealSteps appends in text order; reversed, a step is taken by pop_back and moves no others.
+  std::reverse(message.steps.begin(), message.steps.end());
+  return message;
+}
+
+// The text visible after step: the lines above its line in full, then its own line up to its end.
+// A step whose line does not exist cuts nothing and gives all lines.
+std::vector<std::string> linesUpTo(const std::vector<std::string>& lines, const dialogueStep& step) {
+  const size_t above = std::min(static_cast<size_t>(step.line), lines.size());
+  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(above));
+  if (above < lines.size()) out.push_back(lines[above].substr(0, step.end));
+  return out;
 }
 
 }  // namespace
@@ -85,19 +118,15 @@
 }
 
 base::Status dialogue::begin(const std::vector<base::Bytes>& lines, const dialogueScreen& screen) {
-  if (!last_.empty()) history_.push_back(last_);
+  // The old reveal and its screen end even when the new message turns out to be invalid.
+  clear();
   screen.message.clear();
-  last_.clear();
-  steps_.clear();
-  delay_ = 0;
-  key_ = false;
-  auto_ = false;
-  glyphDelay_ = false;
   screen.moneyWindow.clear();
-  for (size_t i = 0; i < lines.size(); i++) {
-    BASE_ASSIGN_OR_RETURN(std::string visible, revealSteps(lines[i], static_cast<int>(i), steps_));
-    last_.push_back(std::move(visible));
-  }
+  BASE_ASSIGN_OR_RETURN(preparedMessage next, prepareMessage(lines));
+  // Only a complete message gets here, so last_ and history_ never hold a part of one.
+  if (!last_.empty()) history_.push_back(std::move(last_));
+  last_ = std::move(next.lines);
+  steps_ = std::move(next.steps);
   show(false, screen);
   return base::Ok();
 }
@@ -130,18 +159,17 @@
 }
 
 void dialogue::show(bool fastText, const dialogueScreen& screen) {
-  std::vector<std::string>& message = screen.message;
-  size_t taken = 0;
-  while (taken < steps_.size()) {
-    const dialogueStep step = steps_[taken++];
-    message.assign(last_.begin(), last_.begin() + std::min<size_t>(step.line, last_.size()));
-    if (static_cast<size_t>(step.line) < last_.size())
-      message.push_back(last_[step.line].substr(0, step.end));
-    bool stop = false;
-    switch (step.action) {
+  dialogueStep reached;
+  bool moneyAsked = false;
+  bool paused = false;
+  while (!paused && !steps_.empty()) {
+    // The step leaves the queue before it acts, so the next call resumes behind the pause.
+    reached = steps_.back();
+    steps_.pop_back();
+    switch (reached.action) {
       case revealGlyph:
         glyphDelay_ = true;
-        if (!fastText) delay_ += step.delay;
+        if (!fastText) delay_ += reached.delay;
         break;
       case pauseTimed:
         glyphDelay_ = false;
@@ -152,29 +180,31 @@
         // during the key pause.
         delay_ = 0;
         key_ = true;
-        stop = true;
         break;
       case pauseMoney:
-        screen.moneyWindow = screen.money();
+        moneyAsked = true;
         break;
       case skipFinalWait:
         auto_ = true;
         break;
     }
-    if (stop || delay_ > 0) {
-      // The steps taken are dropped, so the next call resumes behind the pause.
-      steps_.erase(steps_.begin(), steps_.begin() + static_cast<long>(taken));
-      return;
-    }
-  }
-  steps_.clear();
+    paused = key_ || delay_ > 0;
+  }
+  // The money cannot change within a call, so one text serves all its money pauses.
+  if (moneyAsked) screen.moneyWindow = screen.money();
+  // A pause on the last step still counts: the message is complete only when a call runs through.
+  if (paused) {
+    screen.message = linesUpTo(last_, reached);
+    return;
+  }
   delay_ = 0;
-  message = last_;
+  screen.message = last_;
 }
 
 void dialogue::clear() {
   steps_.clear();
   delay_ = 0;
+  glyphDelay_ = false;
   key_ = false;
   auto_ = false;
 }
@@ -189,6 +219,7 @@
   return key_ || !auto_;
 }
 
+// After a begin that failed, last_ is still the message before it and is listed like any other.
 std::vector<std::vector<std::string>> dialogue::History(bool running) const {
   std::vector<std::vector<std::string>> out = history_;
   if (!running && !last_.empty()) out.push_back(last_);
